The live room operations that take two or more texts from the caller each spell their form's field names by hand, next to values that are nearly all plain strings. A misspelt name still compiles and is sent as an unknown field. The name "userId" also stands for a room's creator in one form, a viewer in another and our own user in a third. Rewrite how these forms are put together so that each of their field names is spelled in one place and each form shows whose id it carries. The requests must stay exactly as they are, including field order.

The eight operations in question are createLiveRoom, updateLiveRoom, getLiveRoomMember, liveRoomSetManager, liveRoomShutUPMember, liveRoomKickMember, liveRoomBarrage and liveRoomGiveGift. Each of them passes server_.call a braced list of pairs, where the first half is a string literal and the second half is a value. Nothing ties a literal in one operation to the same literal in the next, so "roomId" and "userId" are typed again in almost every one of them.

The compiler cannot help with such a list. A Field is a pair of a const char* and a JSON value, so any text is acceptable as the name. If somebody writes "roomID" in a new member operation, the code builds and the request leaves with a field that the server probably does not know. The fault then shows only as a refused or ignored request.

The second difficulty is meaning. In createLiveRoom, "userId" is the person who creates the room. In the four member operations it is the viewer the operation is about. In liveRoomBarrage and liveRoomGiveGift it is server_.myId(), and the gift form carries a second person as "toUserId". A reader has to work out the role from the value beside the name, and in the member operations the value is just a parameter called userId.

I want a small form class in the anonymous namespace, LiveForm, with one method per field. Each method appends its pair to a vector and returns the form, so an operation reads as a chain such as room(liveRoomId).member(userId). The key texts then live in that class, and a misspelt method name is a compile error instead of a wrong request.

For the shared "userId" field I use three public methods, owner, member and me, which all go through one private method that holds the key. The wire format therefore has one spelling, while each operation states the role. The me method takes the client and asks it for myId() itself, so neither the comment form nor the gift form can be handed some other user's id by mistake.

I considered plain string constants for the keys. They would catch a misspelling too, but every form would still be a list of key and value pairs, and nothing would separate a viewer from our own user. I also considered helper functions that return a whole form. The create, update, comment and gift forms share too few fields for that, and such helpers would again take several strings in a row, which is the very hazard the comment above createLiveRoom already describes.

Distinct types for room ids and user ids would go further and would protect the callers as well. That means changing the signatures in the header, and the screens that make these calls pass ordinary strings. I leave the public parameters as they are, so a caller that swaps two arguments is still not caught. What becomes safer is the step from parameter to field.

ZPServer already declares an overload of call that takes a const std::vector<Field>& beside the one that takes an initializer list. The form exposes exactly that vector through fields(), so no new entry point is needed. The form is a temporary inside the call expression and lives until the call returns, which is the same lifetime that the braced list has today.

Order matters, because the client sends fields in the order they are given. LiveForm appends and never sorts, so the order of the chained methods is the order of the form. I keep every sequence as it stands: createLiveRoom sends name, nickName, userId, notice and jid, and updateLiveRoom sends name, nickName, roomId and notice. The comment form keeps the text first, then the user, then the room.

As an example, take liveRoomKickMember with userId "7" and liveRoomId "42". The present list holds roomId "42" followed by userId "7". With the form class, room("42") appends roomId "42" and member("7") appends userId "7", so the vector holds the same two pairs in the same order. The user still comes first in the parameters and second in the form, but now the method names make that reversal plain.

A gift shows the value types. With room "42", receiver "9", gift "3", a price of 5 and a count of 3, the present list is roomId "42", userId from myId(), toUserId "9", giftId "3", price 5 and count 3. The chain gives the same six pairs. The price method takes a JSON value and copies it, so a price that arrives as the text "5" stays text and a number stays a number. Nothing multiplies it by the count.

Two edge cases need to carry over. When there is no signed-in user, myId() is null; me() stores that null, and call is declared to skip null values, so the field is left out just as it is now. An empty notice or comment is an empty JSON text, not null, and the form appends it without looking at it, so it still goes out empty. The form deliberately makes no decision about which values are worth sending.

The operations that take a single text keep their short braced lists, since there is little to confuse in them and a chain would only make them longer. No comment on the eight operations becomes false: roomName is still sent as "name", the user id still precedes the room id in the member signatures, and the comment's sender is still our own user. The vector and std::move come with headers that ZPServerCall.h already includes, so the include list can stay.

A test should pin the params of the created request for each of the eight operations, comparing names, values and order together, because a check of single values would miss two swapped fields. I would use different texts for every argument, so that a mix-up cannot pass unnoticed. One case should send a comment with no user set and expect no "userId", and another should give a gift once with a numeric price and once with a text price. The time, secret and token fields are added elsewhere, so such a comparison should probably look only at the fields the operation names.

@@ -16,6 +16,48 @@
 // room id and enter or leave in the right order itself.
 constexpr int kLiveRoomPage = 12;
 constexpr int kGiftPage = 50;
+
+// The form of an operation that takes two or more texts from its caller. A method puts its value in
+// the field it stands for, so a misspelt method does not compile, where a misspelt field name would
+// be sent. The fields go out in the order in which the methods are called.
+class LiveForm {
+public:
+    LiveForm& room(const std::string& roomId) { return add("roomId", roomId); }
+
+    // The texts that describe a room; an empty one is kept and goes out as empty text.
+    LiveForm& roomName(const std::string& text) { return add("name", text); }
+    LiveForm& nickName(const std::string& text) { return add("nickName", text); }
+    LiveForm& notice(const std::string& text) { return add("notice", text); }
+    LiveForm& jid(const std::string& text) { return add("jid", text); }
+
+    // Three roles share the field "userId", and a form has only one of them: the owner of a new room,
+    // the member an operation is about, or the client's own user. The last is null when there is
+    // none, and call() then leaves the field out.
+    LiveForm& owner(const std::string& userId) { return user(userId); }
+    LiveForm& member(const std::string& userId) { return user(userId); }
+    LiveForm& me(const ZPServer& server) { return user(server.myId()); }
+    // Who gets a gift.
+    LiveForm& receiver(const std::string& userId) { return add("toUserId", userId); }
+
+    LiveForm& roleType(int value) { return add("type", value); }
+    LiveForm& shutUpState(int64_t value) { return add("state", value); }
+    LiveForm& comment(const std::string& text) { return add("text", text); }
+    LiveForm& gift(const std::string& giftId) { return add("giftId", giftId); }
+    // A JSON value, so the price keeps the type the caller has.
+    LiveForm& price(const json& value) { return add("price", value); }
+    LiveForm& count(int64_t value) { return add("count", value); }
+
+    const std::vector<ZPServer::Field>& fields() const { return fields_; }
+
+private:
+    LiveForm& user(json userId) { return add("userId", std::move(userId)); }
+    LiveForm& add(const char* key, json value) {
+        fields_.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    std::vector<ZPServer::Field> fields_;
+};
 } // namespace
 
 void ZPServer::Live::listLiveRoom(int page, int64_t status, const ToView& toView) {
@@ -34,10 +76,15 @@
 void ZPServer::Live::createLiveRoom(const std::string& userId, const std::string& nickName,
                                     const std::string& roomName, const std::string& notice,
                                     const std::string& jid, const ToView& toView) {
-    server_.call(
-        zpendpoints::kLiveRoomCreate,
-        {{"name", roomName}, {"nickName", nickName}, {"userId", userId}, {"notice", notice}, {"jid", jid}},
-        toView);
+    server_.call(zpendpoints::kLiveRoomCreate,
+                 LiveForm()
+                     .roomName(roomName)
+                     .nickName(nickName)
+                     .owner(userId)
+                     .notice(notice)
+                     .jid(jid)
+                     .fields(),
+                 toView);
 }
 
 // Here the room id comes first and the nickname before the room name. All four texts are sent as
@@ -46,7 +93,7 @@
                                     const std::string& name, const std::string& notice,
                                     const ToView& toView) {
     server_.call(zpendpoints::kLiveRoomUpdate,
-                 {{"name", name}, {"nickName", nickName}, {"roomId", roomId}, {"notice", notice}}, toView);
+                 LiveForm().roomName(name).nickName(nickName).room(roomId).notice(notice).fields(), toView);
 }
 
 void ZPServer::Live::deleteLiveRoom(const std::string& roomId, const ToView& toView) {
@@ -76,25 +123,26 @@
 // the form's order. Both are strings, so the compiler will not notice a mix-up.
 void ZPServer::Live::getLiveRoomMember(const std::string& userId, const std::string& liveRoomId,
                                        const ToView& toView) {
-    server_.call(zpendpoints::kLiveRoomGetMember, {{"roomId", liveRoomId}, {"userId", userId}}, toView);
+    server_.call(zpendpoints::kLiveRoomGetMember,
+                 LiveForm().room(liveRoomId).member(userId).fields(), toView);
 }
 
 void ZPServer::Live::liveRoomSetManager(const std::string& userId, const std::string& liveRoomId, int type,
                                         const ToView& toView) {
     server_.call(zpendpoints::kLiveRoomSetmanage,
-                 {{"roomId", liveRoomId}, {"userId", userId}, {"type", type}}, toView);
+                 LiveForm().room(liveRoomId).member(userId).roleType(type).fields(), toView);
 }
 
 // state is forwarded as a plain number without any check of its range or meaning.
 void ZPServer::Live::liveRoomShutUPMember(const std::string& userId, const std::string& liveRoomId,
                                           int64_t state, const ToView& toView) {
-    server_.call(zpendpoints::kLiveRoomShutup, {{"roomId", liveRoomId}, {"userId", userId}, {"state", state}},
-                 toView);
+    server_.call(zpendpoints::kLiveRoomShutup,
+                 LiveForm().room(liveRoomId).member(userId).shutUpState(state).fields(), toView);
 }
 
 void ZPServer::Live::liveRoomKickMember(const std::string& userId, const std::string& liveRoomId,
                                         const ToView& toView) {
-    server_.call(zpendpoints::kLiveRoomKick, {{"roomId", liveRoomId}, {"userId", userId}}, toView);
+    server_.call(zpendpoints::kLiveRoomKick, LiveForm().room(liveRoomId).member(userId).fields(), toView);
 }
 
 void ZPServer::Live::liveRoomPraise(const std::string& roomId, const ToView& toView) {
@@ -106,7 +154,7 @@
 void ZPServer::Live::liveRoomBarrage(const std::string& text, const std::string& roomId,
                                      const ToView& toView) {
     server_.call(zpendpoints::kLiveRoomBarrage,
-                 {{"text", text}, {"userId", server_.myId()}, {"roomId", roomId}}, toView);
+                 LiveForm().comment(text).me(server_).room(roomId).fields(), toView);
 }
 
 void ZPServer::Live::liveRoomGiftList(const std::string& roomId, const ToView& toView) {
@@ -122,11 +170,13 @@
                                       const std::string& giftId, const json& price, int64_t count,
                                       const ToView& toView) {
     server_.call(zpendpoints::kLiveRoomGive,
-                 {{"roomId", roomId},
-                  {"userId", server_.myId()},
-                  {"toUserId", anchorUserId},
-                  {"giftId", giftId},
-                  {"price", price},
-                  {"count", count}},
+                 LiveForm()
+                     .room(roomId)
+                     .me(server_)
+                     .receiver(anchorUserId)
+                     .gift(giftId)
+                     .price(price)
+                     .count(count)
+                     .fields(),
                  toView);
 }
